GUID autonumbers drawn for a new row are marked as version 4, but their variant bits are left random, so most are not well-formed version 4 GUIDs. Every drawn GUID should carry both marks, so that programs which check the layout accept these ids.

When a GUID autonumber column gets a Null, `ConvertValues` fills all sixteen bytes from a `std::mt19937_64` and then forces the high half of `guid.bytes[7]` to 4, which marks version 4. A version 4 GUID has a second fixed field, the variant, whose two top bits must be binary 10. Nothing sets that field today, so it is right only when the random byte happens to have those bits, which is one draw in four. The other ids claim version 4 while their variant says they belong to another layout, and a strict parser may reject them.

The position of the variant follows from the stored byte order. `Guid` holds its bytes as the file stores them, and the version sits in byte 7 because the third field is little-endian. The last eight bytes are stored in their written order, so the variant is at the top of byte 8. Suppose a draw gives 0xF2 in byte 7 and 0x3A in byte 8. The present code stores 0x42 and 0x3A, whereas the new code stores 0x42 and 0xBA. If byte 8 is drawn as 0xC5, it stays 0xC5 today and becomes 0x85.

One more masked assignment inside the loop would be enough, but the drawing would then need its own explanation of byte order in the middle of the column handling. I prefer to put it in a file-local `DrawGuid`, where the generator, the two marks and the reason for their positions stand together, and the loop only asks for a GUID. The generator keeps its per-thread lifetime and its seeding, and 122 of the 128 bits remain random.

The condition around the draw stays the same, so a GUID supplied by the caller is still stored exactly as given, whatever its version or variant. GUIDs already in a table are not touched either. A test should prepare a good number of rows with a Null in such a column and require `(bytes[7] & 0xF0) == 0x40` and `(bytes[8] & 0xC0) == 0x80` for each, since a single row could pass by luck under the present code. It should also check that an explicit GUID without these marks comes through unchanged.

@@ -8,6 +8,22 @@
 #include "engine/jet/table/table_writer.h"
 
 namespace engine::jet {
+
+namespace {
+
+// A random GUID, version 4 with the standard variant, its bytes as the file stores them: the
+// third field is little-endian, so the version tops byte 7; the last eight bytes stand in
+// their written order, so the variant tops byte 8.
+Guid DrawGuid() {
+  static thread_local std::mt19937_64 random{std::random_device{}()};
+  Guid guid;
+  for (auto& b : guid.bytes) b = static_cast<uint8_t>(random());
+  guid.bytes[7] = static_cast<uint8_t>((guid.bytes[7] & 0x0F) | 0x40);  // version 4
+  guid.bytes[8] = static_cast<uint8_t>((guid.bytes[8] & 0x3F) | 0x80);  // variant, bits 10
+  return guid;
+}
+
+}  // namespace
 
 void TableWriter::ConvertValues(std::vector<Value>& values, PreparedRow& prepared) {
   prepared.values.resize(table_.columns.size());
@@ -37,11 +53,7 @@
       }
     }
     if ((column.flags & kColumnGuidAutonumber) && column.type == ColumnType::Guid && value.is_null()) {
-      static thread_local std::mt19937_64 random{std::random_device{}()};
-      Guid guid;
-      for (auto& b : guid.bytes) b = static_cast<uint8_t>(random());
-      guid.bytes[7] = static_cast<uint8_t>((guid.bytes[7] & 0x0F) | 0x40);  // version 4
-      value = Value::Id(guid);
+      value = Value::Id(DrawGuid());
     }
     prepared.values[i] = std::move(value);
   }
